When a user pauses the connections monitor and later resumes it, the list stays as old as the pause was long until the next poll comes round, which can take up to a second. Resuming should ask the core for the current connections at once and count the polling period from there. If the monitor has never been started, changing the pause flag must not start it.

The factory for `ConnectionsPollingProviderKey` gives the poller the pause flag and then connects one outside signal to it: `MihomoStateNotifier::changed` leads to `coreStateChanged()`. Nothing here reacts to a change of the pause flag itself. The poller's header says that it fetches every second and skips the fetch while paused, so the end of a pause is probably noticed only when the next tick finds the flag cleared. Until then the user has pressed resume and still looks at the list from before the pause.

Suppose ticks fall on whole seconds, the user pauses at 10.2 s and resumes at 40.3 s. With the present wiring the list on the page dates from 10.0 s, and the next request goes out at 41.0 s. With the new wiring the flag's `changed` signal arrives at 40.3 s with the value `false`, `restart()` asks the core right then, and the following tick is due at about 41.3 s. When the flag turns `true` at 10.2 s, the same handler runs, sees a paused monitor and returns without doing anything.

`restart()` fits because it is declared as a fetch now, after the one running if there is one, with the period anew. A resume during a slow request therefore does not overlap it, which matters because `fetchSnapshot()` must not be called concurrently. Calling `coreStateChanged()` instead would be misleading, since the core's state has not changed and that method promises a prompt request only for a core that came up. I could also put the call in the page's resume action, but the flag outlives the page and can be set from elsewhere. The factory already connects the core's state to the poller, so the pause flag belongs beside it. If the page's own resume action turns out to restart the poller as well, that call becomes redundant, which still has to be checked.

The handler also checks `isStarted()`. The poll is meant to begin with the page's first showing, and I do not want a change of the flag to begin it earlier. A stopped core needs no extra condition, because the poller is documented to ask nothing of the controller in that state. For lifetime, the poller is the context object of the new connection, so Qt drops the connection when the poller goes. The flag is fetched through its accessor before the poller is built, and the container destroys objects in reverse order of creation, so the captured pointer to the flag stays valid.

A test should build the poller through the container, because a poller constructed directly does not get this connection. It should pin down that clearing the flag on a started poller with a running core makes a request without waiting for the period, that setting the flag makes none, and that toggling it before `start()` leaves `isStarted()` false. The factory uses `Clock::system()`, so such a test probably has to look at `isFetching()` right after the resume instead of moving a fake clock.

@@ -23,6 +23,24 @@
 #include "mihomo/mihomo_state_notifier.h"
 
 namespace zarv {
+
+namespace {
+
+// Ticks are skipped during a pause, so the list is as old as the pause was long when it ends. The
+// core is then asked at once and the period counted anew, instead of leaving the old list in place
+// until the next tick. A poller that was never started is left alone: starting it is up to the
+// page. The poller is the context object, so the connection ends with it; the flag has to outlive
+// the poller.
+void refreshWhenResumed(ConnectionsPoller *poller, ValueNotifier<bool> *paused) {
+  QObject::connect(paused, &ValueNotifierBase::changed, poller, [poller, paused] {
+    if (paused->value() || !poller->isStarted()) {
+      return;
+    }
+    poller->restart();
+  });
+}
+
+} // namespace
 
 void registerTrafficProviders(AppContainer &container) {
   container.registerProvider<TrafficUsageStoreProviderKey>(
@@ -65,16 +83,19 @@
   container.registerProvider<ConnectionsPollingProviderKey>([](AppContainer &c) {
     ConnectionsService *service = &connectionsServiceProvider(c);
     MihomoStateNotifier *state = &mihomoStateProvider(c);
+    ValueNotifier<bool> *paused = &connectionsPausedProvider(c);
     // The second function looks at the core's status at each call instead of fixing it now. The
-    // service and the state are held as plain pointers and have to outlive the poller.
+    // service, the state and the pause flag are held without owning them and have to outlive the
+    // poller.
     auto poller = std::make_unique<ConnectionsPoller>(
-        [service] { return service->fetchSnapshot(); }, connectionsPausedProvider(c), Clock::system(),
+        [service] { return service->fetchSnapshot(); }, *paused, Clock::system(),
         [state] { return isMihomoRunning(state->value().status); });
     // Returning the unique_ptr moves only the ownership, so this address stays valid. Passing it
     // as the context object as well makes Qt drop the connection when the poller is destroyed,
     // before the lambda could use a dead pointer.
     ConnectionsPoller *raw = poller.get();
     QObject::connect(state, &MihomoStateNotifier::changed, raw, [raw] { raw->coreStateChanged(); });
+    refreshWhenResumed(raw, paused);
     return poller;
   });
   container.registerProvider<FilteredConnectionsProviderKey>([](AppContainer &c) {
